When a backup file starts with a byte order mark, as some Windows editors write it, restoring refuses it with an error about the fields of line 1, although that line looks correct in the editor. The error for line 1 should name the real cause, for UTF-8 and for UTF-16 files, and say how to save the file. Such files should still be refused.

`parseBackup` hands the fields of each line that has any to `parseEntry`, and whatever text comes back becomes that line's error. `parseEntry` only knows fields: it wants exactly four of them, then an identifier and three values. A byte order mark at the start of the file is neither a blank nor `#`, so it ends up in the first field of line 1. The line is then rightly refused, but the error talks about fields, and many editors do not show the mark at all. The person is sent to a line that looks right.

Take a file whose first line is the bytes EF BB BF followed by `# vurn-cal backup`. Today the three mark bytes in front of the comment count as one field, so `parseEntry` refuses the line for not having four. If the mark stands directly before `0x12305300 100 900 -`, the count is right, but the identifier is refused because of the extra bytes. With the new check, both give "the file starts with a byte order mark, which editors may hide: save it as UTF-8 without the mark". A first line starting with FF FE or FE FF instead says that the file looks like UTF-16 text and asks for UTF-8 without a byte order mark.

I considered skipping the UTF-8 mark and reading on. That would widen what counts as a valid backup file, and it would do nothing for UTF-16, where the other lines cannot be read either. What is missing here is an explanation, so I leave acceptance alone and change only the error text. Because the mark always spoils the first field, asking about it before calling `parseEntry` cannot refuse a line that passes today. The check belongs in `parseBackup`, where the line number is known, because only the start of the file can hold this mark in its proper role.

For line 1 without a mark, and for all later lines, `error` starts empty and `parseEntry` decides as before. `compare` with a length is safe on a first line shorter than the mark, since it then compares fewer bytes and finds them unequal. In a UTF-16 file the later lines still get errors of their own. I accept that, because the error on line 1 comes first and explains them, and stopping early would give the stop line a new meaning. The backup command parses with a limit of 0 errors and only asks whether the result is usable. The text goes through the same `error` string, so that answer does not change.

A test should pin the new text on line 1 for the UTF-8 mark before a comment and before a complete entry, and for both UTF-16 byte orders. It should also check that the result is not usable, including with a limit of 0 errors. One more case should put the UTF-8 mark at the start of line 2 and expect the ordinary field error there, so that the check stays tied to the start of the file.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// The error of a first line that starts with a byte order mark; empty when it has none. Some
+// editors write the mark unasked and show nothing of it, so an error about the line's fields would
+// point at text that looks right. The mark is neither a blank nor '#': it always becomes part of
+// the first field, even before a comment, and the line is refused whatever follows.
+std::string byteOrderMarkError(const std::string& firstLine) {
+    // UTF-8: the mark is all that is wrong with the file.
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "the file starts with a byte order mark, which editors may hide: "
+               "save it as UTF-8 without the mark";
+    // UTF-16, little and big endian. Its later lines are refused too, each with an error of its
+    // own, so the cause has to be named on the first.
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0)
+        return "the file looks like UTF-16 text: "
+               "save it as UTF-8 without a byte order mark";
+    return {};
+}
+
 // The entry of one line without its comment; the error text, or empty.
 std::string parseEntry(const Fields& line, BackupEntry& entry) {
     // Must come first: the indexes 0 to 3 below exist only when exactly four fields were counted.
@@ -107,7 +124,11 @@
         }
         BackupEntry entry;
         entry.line = number;
-        std::string error = parseEntry(f, entry);
+        // Asked before the fields are: a mark spoils the first of them, and parseEntry would
+        // blame the field. Only the start of the file can hold one.
+        std::string error;
+        if (number == 1) error = byteOrderMarkError(line);
+        if (error.empty()) error = parseEntry(f, entry);
         if (error.empty()) {
             // emplace leaves an existing key alone, so a third occurrence also names the first
             // line. Lines that failed to parse are not remembered here.
